The Sweetville demo replay is meant to name the first update at which the game differs from its recording, but what it compares on the shop floor is too coarse. A customer wanting another cake or drink, another treat standing in a machine's place, or a different cake or drink in the heroine's hands goes unnoticed until something else changes, so the named update can come well after the real cause. The comparison should notice these differences when they appear, the drift text should report orders separately, and neighbouring texts or lists should not blur together.

The digest is what decides which update a drift is reported at, so anything it leaves out shifts the blame to a later update. On the floor it currently feeds each customer's name, state, hearts and position, each machine's type, working flag, work value and number of occupied places, and the heroine's position together with whether `GetHeldZozu()` returns something. None of these says which cake or drink is involved.

The comments on `GameDigest` already promise more than the code delivers. The `machines` field is described as covering contents, but only `CountOccupiedPlaces()` goes in. The `heroine` field is described as covering what she holds, but only a boolean about a cake goes in. The customers' field does not claim to cover orders, and nothing else in the struct does either, even though an order is a result of the game's choices that a person sees directly.

Take a customer who stands at the same point with the same name, state and hearts in both runs, but wants a cake with element ids 3 and 7 in the recording and 3 and 8 in the replay. At present both floor hashes get exactly the same values, so the two digests are equal. The difference only surfaces once a serve is refused, money differs or a heart is lost, and the message then names that later update. With the order fed in, the ids 7 and 8 enter the hash and the digests differ on the first update where the orders do.

The heroine shows the same problem. If she carries a drink in one run and nothing in the other, `GetHeldZozu() != nullptr` is probably false in both, because a drink is not a cake. The position is equal, so the hash is equal. The career player already looks for a drink through `heldTreat`, separately from `GetHeldZozu()`, so the information is available and the digest simply does not use it.

I want one way of describing a treat, used for orders, machine places and the heroine's hands alike. `AddTreat` feeds the dynamic class name, then a cake's element kinds and ids, or a drink's id. The career player compares cakes by their element kinds and names and uses the ids to choose what to add next, so kinds and ids are a faithful description. Any other treat, such as a cookie, is described by its class alone.

Hashing pointers would be shorter, but it would be wrong: the recording and the replay run in separate processes, so addresses have no reason to agree. Class names from `typeid` are safe because the current screen is already identified that way, and both runs use the same program. Element ids and drink ids should also be the same in both runs, since they probably come from the game's shipped data.

A missing treat also has to leave a trace. `AddTreat` feeds a single 0 for a null pointer, while a real treat begins with the length of its class name, which is never 0. An empty place and a filled one therefore produce different input, and a machine's treats keep their place order. I still feed `CountOccupiedPlaces()` as before, and I add the number of places ahead of their contents, so one machine's list cannot be read as the start of the next.

That leads to a weakness in `Hash` itself. `Add(const std::string&)` feeds only the characters, so "ab" followed by "c" and "a" followed by "bc" both feed 97, 98, 99 and give the same value. With names and states of fixed shape this hardly matters, but cakes have a variable number of elements and an order a variable number of items. `AddAll` feeds the length first: the first sequence becomes 2, 97, 98, 1, 99 and the second 1, 97, 2, 98, 99.

Text now goes through the same function, so there is a single rule for variable-length input. This changes the numeric hashes of the screen and the customers, but those numbers are only meaningful when two digests from the same program are compared. Nothing in the game reads them, and no saved game depends on them.

I put the orders into their own `orders` field instead of mixing them into `floor`. The drift text is made of these numbers, and a changed `customers` value that might mean either movement or a different order would tell the reader less. With a separate field, the example above shows equal `customers` values and different `orders` values, which points straight at the order. The field is another `uint32_t`, and the defaulted `operator==` includes it without further work.

Couples need care, because the partner's order belongs to the same bubble. `AddOrder` is called for the customer and again for its partner, and a missing partner feeds -1, which cannot be confused with the menu flag's 0 or 1. For a customer walking out I do not follow the partner pointer: a partner can be marked as not owned by its leader, so I cannot assume it lives as long. The career player likewise skips customers who are walking out before it reads a couple's order.

The menu flag is part of the order's hash as well, since whether the menu is still pending decides what the bubble shows. The wanted drink is fed through `AddTreat` after the cakes, so a drink that disappears because it was served changes the value too. I read `GetOrderItems()` and `GetOrderDrink()`, which only return the stored cakes and drink, so taking a digest does not influence the game.

For the heroine I feed both the result of `GetHeldZozu()` and `heldTreat`. They are probably the same object when she carries a cake, in which case it is simply hashed twice, which is harmless. Relying on just one of them would mean trusting an assumption about how the two relate, and the point of this digest is not to miss things. The machine kinds and the customers' and heroine's positions are fed as before, so no existing comparison is lost.

The tests should pin down the parts that do not need a running shop: that "ab" then "c" differs from "a" then "bc", that {1, 2} then {3} differs from {1} then {2, 3}, that equal lists still agree, that an empty place is distinguishable from no place, and that two digests differing only in `orders` are unequal and described differently. The full replay remains the check that the richer digest is repeatable: a faithful replay has to reproduce the same orders and treats, so it should still report no drift.

@@ -50,10 +50,14 @@
         }
         return *this;
     }
-    Hash& Add(const std::string& text)
-    {
-        for (const char c : text)
-            Add(static_cast<int64_t>(c));
+    Hash& Add(const std::string& text) { return AddAll(text); }
+    // A list of numbers, characters or enumerators. Its length goes first, so that lists fed
+    // one after the other do not run together.
+    template <class List> Hash& AddAll(const List& values)
+    {
+        Add(static_cast<int64_t>(values.size()));
+        for (const auto value : values)
+            Add(static_cast<int64_t>(value));
         return *this;
     }
     // A position, to a sixteenth of a pixel.
@@ -73,7 +77,8 @@
     int money = 0;         // the player's purse
     int earned = 0;        // earned on today's floor
     uint32_t floor = 0;    // the customers: names, states, hearts, positions
-    uint32_t machines = 0; // the machines: kinds, work, contents
+    uint32_t orders = 0;   // what the customers want: cakes and drinks, a partner's with them
+    uint32_t machines = 0; // the machines: kinds, work, the treat in each place
     uint32_t heroine = 0;  // where the heroine stands and what she holds
 
     bool operator==(const GameDigest&) const = default;
@@ -83,9 +88,38 @@
 {
     std::ostringstream text;
     text << "screen " << d.screen << ", mouse " << d.mouseX << "," << d.mouseY << ", money "
-         << d.money << ", earned " << d.earned << ", customers " << d.floor << ", machines "
-         << d.machines << ", heroine " << d.heroine;
+         << d.money << ", earned " << d.earned << ", customers " << d.floor << ", orders "
+         << d.orders << ", machines " << d.machines << ", heroine " << d.heroine;
     return text.str();
+}
+
+// A treat by what it is, never by its address, which differs from run to run: its class, then
+// a cake's elements or a drink's id. No treat is fed in too, as a 0.
+void AddTreat(Hash& hash, Kite::Treat* treat)
+{
+    if (treat == nullptr) {
+        hash.Add(0);
+        return;
+    }
+    hash.Add(std::string(typeid(*treat).name()));
+    if (auto* cake = dynamic_cast<Kite::Zozu*>(treat))
+        hash.AddAll(cake->GetElementKinds()).AddAll(cake->GetElementIds());
+    else if (auto* drink = dynamic_cast<Kite::Drink*>(treat))
+        hash.Add(drink->GetId());
+}
+
+// What a customer still wants; -1 stands for no customer.
+void AddOrder(Hash& hash, Kite::Customer* customer)
+{
+    if (customer == nullptr) {
+        hash.Add(-1);
+        return;
+    }
+    const auto& items = customer->GetOrderItems();
+    hash.Add(customer->IsMenuPending()).Add(static_cast<int64_t>(items.size()));
+    for (const auto& item : items)
+        AddTreat(hash, item.get());
+    AddTreat(hash, customer->GetOrderDrink().get());
 }
 
 GameDigest DigestOf(Kite::GameApp& app)
@@ -106,26 +140,38 @@
         return digest;
     digest.earned = shop->mLevelHud.mMoneyEarned;
     Hash floor;
-    for (Kite::Customer* customer : Kite::CustomerManager::Instance()->mFloor)
+    Hash orders;
+    for (Kite::Customer* customer : Kite::CustomerManager::Instance()->mFloor) {
         floor.Add(customer->GetName())
             .Add(customer->GetState())
             .Add(customer->GetHearts())
             .AddPosition(customer->mX)
             .AddPosition(customer->mY);
+        AddOrder(orders, customer);
+        // The partner of a customer walking out may be gone already.
+        AddOrder(orders, customer->IsWalkingOut() ? nullptr : customer->GetPartner());
+    }
     digest.floor = floor.Value();
+    digest.orders = orders.Value();
     Hash machines;
-    for (Kite::Equipment* machine : Kite::EquipmentManager::Instance()->machines)
+    for (Kite::Equipment* machine : Kite::EquipmentManager::Instance()->machines) {
+        const int places = machine->GetTreatPlaceCount();
         machines.Add(machine->GetType())
             .Add(machine->IsWorking())
             .Add(machine->GetWorkValue())
-            .Add(machine->CountOccupiedPlaces());
+            .Add(machine->CountOccupiedPlaces())
+            .Add(places);
+        for (int place = 0; place < places; ++place)
+            AddTreat(machines, machine->GetPlaceContent(place));
+    }
     digest.machines = machines.Value();
-    if (Kite::PersonTamsel* heroine = Kite::HeroineManager::Instance()->heroine.get())
-        digest.heroine = Hash()
-                             .AddPosition(heroine->mX)
-                             .AddPosition(heroine->mY)
-                             .Add(heroine->GetHeldZozu() != nullptr)
-                             .Value();
+    if (Kite::PersonTamsel* heroine = Kite::HeroineManager::Instance()->heroine.get()) {
+        Hash hands;
+        hands.AddPosition(heroine->mX).AddPosition(heroine->mY);
+        AddTreat(hands, heroine->GetHeldZozu());
+        AddTreat(hands, heroine->heldTreat.get());
+        digest.heroine = hands.Value();
+    }
     return digest;
 }
 
@@ -464,6 +510,36 @@
     }
 }
 
+TEST(SweetvilleDemoDigest, TextsAndListsDoNotRunTogether)
+{
+    EXPECT_NE(Hash().Add(std::string("ab")).Add(std::string("c")).Value(),
+              Hash().Add(std::string("a")).Add(std::string("bc")).Value());
+    const std::vector<int> one{1};
+    const std::vector<int> oneTwo{1, 2};
+    const std::vector<int> twoThree{2, 3};
+    const std::vector<int> three{3};
+    EXPECT_NE(Hash().AddAll(oneTwo).AddAll(three).Value(),
+              Hash().AddAll(one).AddAll(twoThree).Value());
+    EXPECT_EQ(Hash().AddAll(oneTwo).Value(), Hash().AddAll(oneTwo).Value());
+}
+
+TEST(SweetvilleDemoDigest, AnEmptyPlaceIsToldFromNoPlace)
+{
+    Hash noPlace;
+    Hash emptyPlace;
+    AddTreat(emptyPlace, nullptr);
+    EXPECT_NE(noPlace.Value(), emptyPlace.Value());
+}
+
+TEST(SweetvilleDemoDigest, AnotherOrderAloneIsADifference)
+{
+    const GameDigest recorded;
+    GameDigest replayed = recorded;
+    replayed.orders = recorded.orders + 1;
+    EXPECT_FALSE(recorded == replayed);
+    EXPECT_NE(Describe(recorded), Describe(replayed));
+}
+
 class SweetvilleDemoReplay : public ::testing::Test
 {
 protected:
